The Wistrop sheet tests barely pin how cells travel between the protocol and a sheet. The header test presses OK with nothing changed, so it would also pass if OK wrote nothing. It looks only at the first cell of each page. Cancel is tried on check 137 alone, with one cell changed. I want the tests to show that header pages which are not tabs give changed cells back to the right places. They should also show that each header page receives exactly its own cells, and that Cancel leaves the protocol and its saved file untouched for every sheet.

The header test numbers the 150 cells of type 2 from "m0" to "m149", opens check 132, notes the cell count and the first cell of each page, and ends the sheet with OK. It then compares the whole of array 0 with the copy taken before the sheet opened. The comparison is broad, but nothing in the sheet changes a cell first. A program whose OK never writes anything back therefore passes this test just as well as a correct one.

The page comparison is also thin. Each page contributes a pair such as 16 and "m41", so the test knows the length and the first text and nothing of the rest. If a page received "m41" followed by wrong cells, the pair would still match. The unchanged array at the end might expose it, but only if the write-back did not make the same mistake in reverse.

Cancel has a similar gap. The test of check 137 puts "до" into cell 8 of type 7, overwrites the first cell of the page at member 2 and looks at that one protocol cell afterwards, together with the file's modification time. That covers one cell of one sheet. The program opens all of its check sheets from the same table, and Cancel matters to a user equally in each of them.

The most valuable addition is a header test that really changes cells before OK. The comment on `CCheckCells` states the contract: the first `m_nCells` of `m_strCell` are filled before the sheet runs and read back after OK. So the test can write new texts into `m_strCell` and expect them in the protocol, without knowing the controls of any page.

The pages under tabs need care. A page on show probably exchanges its controls with its members when OK is pressed, so a text written straight into `m_strCell` could be replaced by what the control still holds. I therefore change only the pages that are not tabs, which `GetPageIndex` tells apart because it finds no index for them. With eight pages and two tabs, six pages remain, and the test asserts that number so that it cannot pass by skipping everything.

Typing into the tabs' controls would be closer to what a user does. It would need the control ids of those pages, though, and would turn this into a test of the page classes. The question here is where the sheet's cells go in the protocol, and the pages that are not tabs answer it for six different offsets.

Both header tests need to know where each page starts and how many cells it takes. Today this knowledge sits in the expected list of pairs, with the start hidden inside a text such as "m25". I move it to `kHeaderPages`, which gives a first index and a count per page, and build the expected texts from it. The eight pairs translate directly, from 0 and 7 up to 89 and 4, so no existing expectation becomes weaker.

Take the third page, with first index 15 and count 10. Under the present lines it yields the pair 10 and "m15". Under the new lines it yields the ten texts "m15" to "m24", and the comparison of vectors covers the count as well, because a page with nine or eleven cells gives a vector of another length.

For the way back, suppose this third page is one of those that are not tabs. The new test writes "p2 c0" into its first cell and "p2 c9" into its last, and expects them at indices 15 and 24 of array 0. If OK wrote nothing, index 15 would still hold "m15" and the test would fail, whereas the present test would pass. A shift by one cell would show as well, since every text names its page and its position.

The expected array starts as a copy of the numbered cells, and only the places of the changed pages are replaced in it. The same comparison therefore also checks that the tabs' cells and the cells from 93 on, which belong to no page, stay as they were. I compare only array 0 after OK, because that is the array the present test already ties to the header.

In the test of check 137 I widen the sample from cell 8 to cells 8 to 11, which are the cells its comment assigns to the frequency page. They get the texts "до 8" to "до 11", and the page must hold these four in order. All of the page's cells are then overwritten before Cancel. The check on cell 8 stays, with its new text, and a comparison of every array in the protocol joins it. The check on the modification time stays as it is.

A separate test then walks through the sheets of the check table, overwrites every cell of each page that takes cells, and cancels. I ask `TakesCells` first, because the scheme page holds no cells and a row may also say that a page takes none. After each sheet the whole protocol must equal the snapshot, and the check id goes into the trace so that a failure names its sheet. Pages work on a view of the protocol rather than on the protocol itself, so I expect nothing to be written on the way.

For the file I compare its bytes in this test rather than its modification time. A time can stay equal when two writes fall within the resolution of the file system, while the bytes answer whether the stored protocol has changed. The test first asserts that the bytes are not empty, since two empty strings from an unreadable file would compare equal and prove nothing. It also counts the overwritten pages over the whole run and requires more than none.

I do not extend the OK test to the other sheets. According to the sheet's own interface, some pages are not filled when the sheet opens and only give their cells back, so an expectation of an unchanged or simply replaced array could be wrong there. The helpers for the snapshot, the file bytes, the numbering and the page cells belong in the fixture, because they read the application or serve more than one test. The summary at the top of the file also has to name the way back on OK and the wider reach of Cancel.

@@ -1,6 +1,7 @@
 // Wistrop's checks as the tree opens them: the header's eight pages laid one after another in
-// type 2 (two of them tabs), check 137's hidden page before the frequency page, Cancel that
-// writes nothing, the scheme's picture by the instrument model, one help per sheet, and
+// type 2 (two of them tabs) and given back to their places on OK, check 137's hidden page
+// before the frequency page, Cancel that writes nothing from any sheet, the scheme's picture
+// by the instrument model, one help per sheet, and
 // pictures of every sheet for a person to look at.
 #include "WistropTestKit.h"
 
@@ -27,6 +28,14 @@
 
 namespace check_sheet_test {
 
+// The header's pages in member order: the index of the page's first cell in type 2 and the
+// number of cells it takes.
+struct CHeaderPage {
+    int first;
+    int count;
+};
+constexpr CHeaderPage kHeaderPages[] = {{0, 7}, {7, 8}, {15, 10}, {25, 16}, {41, 16}, {57, 16}, {73, 16}, {89, 4}};
+
 class WistropSheets : public WistropFrameTest {
 protected:
     void SaveHere() { ASSERT_TRUE(App().SaveProtocolFile(m_strPath, plat::FALSE, 0)); }
@@ -50,6 +59,33 @@
         return dynamic_cast<CCheckCells&>(*sheet.Pages().at(member));
     }
 
+    // The cells a page took, without the spare room behind them.
+    static std::vector<std::string> CellsOf(const CCheckCells& page)
+    {
+        return std::vector<std::string>(page.m_strCell.begin(), page.m_strCell.begin() + page.m_nCells);
+    }
+    static void Overwrite(CCheckCells& page, const std::string& text)
+    {
+        for (int i = 0; i < page.m_nCells; ++i)
+            page.m_strCell[size_t(i)] = text;
+    }
+    // The header's cells as "m0" to "m149", so that each text tells its place.
+    void NumberTheHeader()
+    {
+        for (int i = 0; i < 150; ++i)
+            ASSERT_TRUE(SetProtocolValue(App().m_protocol, 2, i, "m" + std::to_string(i))) << i;
+    }
+    // The cells of every array of the protocol.
+    std::vector<std::vector<std::string>> AllCells()
+    {
+        std::vector<std::vector<std::string>> cells;
+        for (const ProtocolArray& array : App().m_protocol.m_arrays)
+            cells.push_back(array.cells);
+        return cells;
+    }
+    // The protocol file as it lies on the disk.
+    std::string SavedBytes() { return plat::ReadRegularFile(m_strPath, 1 << 22); }
+
     std::string m_strPath = File("протокол.Wistrop");
 };
 
@@ -58,23 +94,50 @@
 TEST_F(WistropSheets, TheHeaderLaysItsEightPagesOneAfterAnother)
 {
     SaveHere();
-    for (int i = 0; i < 150; ++i)
-        SetProtocolValue(App().m_protocol, 2, i, "m" + std::to_string(i));
+    NumberTheHeader();
     const std::vector<std::string> before = App().m_protocol.m_arrays[0].cells;
-    std::vector<std::pair<int, std::string>> pages;
+    std::vector<std::vector<std::string>> pages;
     int tabs = 0;
     WithSheet(132, [&](CCheckSheet& sheet) {
         tabs = sheet.GetPageCount();
+        for (size_t member = 0; member < sheet.Pages().size(); ++member)
+            pages.push_back(CellsOf(PageOf(sheet, member)));
+    }, plat::IDOK);
+    EXPECT_EQ(tabs, 2);
+    std::vector<std::vector<std::string>> expected;
+    for (const CHeaderPage& page : kHeaderPages) {
+        std::vector<std::string>& cells = expected.emplace_back();
+        for (int i = page.first; i < page.first + page.count; ++i)
+            cells.push_back("m" + std::to_string(i));
+    }
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(App().m_protocol.m_arrays[0].cells, before);
+}
+
+// OK takes what the six pages that are no tabs hold back to the places their cells came from;
+// the cells of the two tabs and those of no page stay as they were.
+TEST_F(WistropSheets, TheHeadersHiddenPagesGiveTheirCellsBackToTheirPlaces)
+{
+    SaveHere();
+    NumberTheHeader();
+    std::vector<std::string> expected = App().m_protocol.m_arrays[0].cells;
+    int changedPages = 0;
+    WithSheet(132, [&](CCheckSheet& sheet) {
+        ASSERT_EQ(sheet.Pages().size(), std::size(kHeaderPages));
         for (size_t member = 0; member < sheet.Pages().size(); ++member) {
-            const CCheckCells& cells = PageOf(sheet, member);
-            pages.emplace_back(cells.m_nCells, cells.m_strCell[0]);
+            if (sheet.GetPageIndex(sheet.Pages()[member].get()) >= 0)
+                continue;
+            ++changedPages;
+            CCheckCells& page = PageOf(sheet, member);
+            for (int i = 0; i < kHeaderPages[member].count; ++i) {
+                const std::string text = "p" + std::to_string(member) + " c" + std::to_string(i);
+                page.m_strCell[size_t(i)] = text;
+                expected.at(size_t(kHeaderPages[member].first + i)) = text;
+            }
         }
     }, plat::IDOK);
-    EXPECT_EQ(tabs, 2);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {7, "m0"}, {8, "m7"}, {10, "m15"}, {16, "m25"}, {16, "m41"}, {16, "m57"}, {16, "m73"}, {4, "m89"}};
-    EXPECT_EQ(pages, expected);
-    EXPECT_EQ(App().m_protocol.m_arrays[0].cells, before);
+    EXPECT_EQ(changedPages, 6);
+    EXPECT_EQ(App().m_protocol.m_arrays[0].cells, expected);
 }
 
 // Check 137 takes cells 8-11 into its frequency page; Cancel writes nothing and the instrument
@@ -83,23 +146,52 @@
 {
     SaveHere();
     const auto saved = std::filesystem::last_write_time(m_strPath);
-    SetProtocolValue(App().m_protocol, 7, 8, "до");
+    const std::vector<std::string> before = {"до 8", "до 9", "до 10", "до 11"};
+    for (size_t i = 0; i < before.size(); ++i)
+        SetProtocolValue(App().m_protocol, 7, 8 + int(i), before[i]);
+    const std::vector<std::vector<std::string>> cells = AllCells();
     m_pFrame->Instruments().Toggle(InstrumentKind::LfMultimeter);
     ASSERT_TRUE(m_pFrame->IsLfMultimeterOpen());
-    std::string received;
+    std::vector<std::string> received;
     bool instrumentOpen = true;
     WithSheet(137, [&](CCheckSheet& sheet) {
         instrumentOpen = m_pFrame->IsLfMultimeterOpen();
         ASSERT_EQ(sheet.GetPageCount(), 2);
         EXPECT_EQ(PageOf(sheet, 1).m_nCells, 8);
         CCheckCells& page = PageOf(sheet, 2);
-        received = page.m_strCell[0];
-        page.m_strCell[0] = "отменено";
+        received.assign(page.m_strCell.begin(), page.m_strCell.begin() + before.size());
+        Overwrite(page, "отменено");
     });
     EXPECT_FALSE(instrumentOpen);
-    EXPECT_EQ(received, "до");
-    EXPECT_EQ(Cell(7, 8), "до");
+    EXPECT_EQ(received, before);
+    EXPECT_EQ(Cell(7, 8), before[0]);
+    EXPECT_EQ(AllCells(), cells);
     EXPECT_EQ(std::filesystem::last_write_time(m_strPath), saved);
+}
+
+// Cancel writes nothing from any sheet of the table, whatever its pages hold by then: neither
+// into the protocol's cells nor into its file.
+TEST_F(WistropSheets, CancelInAnySheetLeavesTheProtocolAndItsFile)
+{
+    SaveHere();
+    const std::string saved = SavedBytes();
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::vector<std::string>> before = AllCells();
+    int changedPages = 0;
+    for (const CSheetRow& row : wistrop::WistropCheckTable().sheets) {
+        SCOPED_TRACE(std::to_string(row.nCheckId));
+        WithSheet(row.nCheckId, [&](CCheckSheet& sheet) {
+            for (size_t member = 0; member < sheet.Pages().size(); ++member) {
+                if (!sheet.TakesCells(sheet.Pages()[member].get()))
+                    continue;
+                ++changedPages;
+                Overwrite(PageOf(sheet, member), "отменено");
+            }
+        });
+        EXPECT_EQ(AllCells(), before);
+        EXPECT_EQ(SavedBytes(), saved);
+    }
+    EXPECT_GT(changedPages, 0);
 }
 
 // The scheme's picture follows the instrument model when the sheet is made; sheets 2-4 have no
